The open and save file dialogs get no title from us, so the title bar does not say whether a drawing, a page or a form is wanted. Give each dialog a title that names the action and the kind of file, in the program's language.

SetUpFileDialog sets the accept mode and the file mode, and for opening these are AcceptOpen and ExistingFile, but it never gives the dialog a window title. The title bar therefore shows whatever Qt supplies by default. That is probably a bare "Open" or "Save As" in the language of Qt's own translation, which need not match Language. A user choosing a form and a user choosing a drawing see the same title, although the function already knows both the kind and the direction.

I build the title from kind and save inside the file, next to English(), and set it in SetUpFileDialog. Passing a caption in from the callers would change a declared signature and make each caller repeat the translation. The main window, for example, calls ChooseFile with TFileKind::Drawing and false, and that is already enough to build the title. The nouns sit in two small arrays indexed by TFileKind, so a new kind needs a noun in each of them. I set the title after the accept mode is chosen, so that it comes after any default title Qt assigns for that mode.

With Language at 1, opening a drawing leaves the title to Qt today; it becomes "Open drawing". With Language at 0, saving a page becomes "Blatt speichern", and opening one becomes "Blatt öffnen". The ö is the single Windows-1252 byte \xF6, so the German title goes through gdi::Cp1252ToQString. The literal has to be split after that byte, because the following letters f would otherwise be read as further hex digits. English() treats any Language value other than 1 as German, and the title follows the same rule. It is read when the dialog is set up, so a language switch shows in the next dialog.

A test should call SetUpFileDialog for the three kinds, in both directions and both languages, and compare windowTitle(). The German open title matters most, since it would reveal a wrong conversion of the umlaut. The remembered folder is still applied after the title by the same condition, so the starting folder does not change.

@@ -26,6 +26,19 @@
 // gives German.
 bool English() {
   return Language == 1;
+}
+
+// The title of a file dialog, such as "Open drawing" or "Blatt speichern". The nouns stand in the
+// order of TFileKind, as its value is the index; a new kind needs one in both languages.
+QString DialogTitle(TFileKind kind, bool save) {
+  static const char* const german[] = {"Zeichnung", "Blatt", "Formular"};
+  static const char* const english[] = {"drawing", "page", "form"};
+  const int i = int(kind);
+  if (English()) return QString(save ? "Save %1" : "Open %1").arg(english[i]);
+  // The literal is split after \xF6, as the letters f would count as further hex digits.
+  return gdi::Cp1252ToQString(std::string(german[i]) + (save ? " speichern"
+                                                             : " \xF6"
+                                                               "ffnen"));
 }
 
 QString Path(const std::string& bytes) {
@@ -68,6 +81,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
+  // Set after the accept mode, for which Qt may put in a default title of its own.
+  dialog.setWindowTitle(DialogTitle(kind, save));
   // A remembered folder may have gone since; the dialog then keeps its own starting folder.
   if (!folder.empty() && FolderExists(folder)) dialog.setDirectory(Path(folder));
 }
